The test manifest always carries the same printer driver and language file names, so a test cannot vary them as it can the other lists. Let tests choose them, and check that a manifest with empty font, sound and printer lists still parses with the fields after them intact.

`ManifestBytes` exposes `drivers`, `sounds` and `recipeSize` as members that a test can change before it serialises. The two trailing lists are different: `Bytes()` writes `prn.dll` and then `de.res` and `fr.res` as literals. The only control over them is `withLists`, which drops both together. A manifest that has the trailing lists but names no printer driver therefore cannot be built. That is not the same input as the older manifest, where `printerDrivers` is empty because the bytes end early.

I make both lists members, `printers` and `languages`, whose defaults are the names written today. A manifest built with the defaults then has the same bytes as before, so existing expectations keep their meaning. Another `bool` beside `withLists` would cover just one more fixed shape. `testsupport::UsbManifest` already has such members, but switching to it would replace the hand-written serialiser that these tests are built on, which is far more than this need justifies.

With `printers` cleared, the trailing part starts with a zero count byte, followed directly by the count 2 and the two language names. Under the present lines it always starts with the count 1, the length 7 and the 14 bytes of `prn.dll`. A parser that mishandles a zero count, for example by reading one name regardless, would take the 2 as a name length and lose its place. The default data cannot reveal that in the printer list.

The new test clears the font, sound and printer lists in one manifest and checks what follows each: the image package and drivers after the fonts, the recipe size after the sounds, and the languages after the printers. `drivers` stays filled, so that there is a real list to find between the empty ones. I expect `Parse` to accept this, since a project without fonts or sounds is ordinary and `testsupport::UsbManifest` leaves its lists empty by default, but the parser's handling of a zero count still has to be checked by running the test.

@@ -51,7 +51,10 @@
     QStringList drivers{QStringLiteral("plc.dll")};
     QStringList sounds{QStringLiteral("ring.wav")};
     uint32_t recipeSize = 0x12345;
+    // The last two lists are written only when withLists is set.
     bool withLists = true;
+    QStringList printers{QStringLiteral("prn.dll")};
+    QStringList languages{QStringLiteral("de.res"), QStringLiteral("fr.res")};
 
     QByteArray Bytes() const
     {
@@ -80,8 +83,8 @@
         // Written in both forms, so a manifest without the lists ends after these eight bytes.
         out.WriteBytes(QByteArray(8, '\0').constData(), 8);
         if (withLists) {
-            Names(out, {QStringLiteral("prn.dll")});
-            Names(out, {QStringLiteral("de.res"), QStringLiteral("fr.res")});
+            Names(out, printers);
+            Names(out, languages);
         }
         return out.Data();
     }
@@ -133,6 +136,23 @@
     ASSERT_TRUE(older.Parse(old.Bytes(), info, status, pathsValid));
     EXPECT_TRUE(older.printerDrivers.isEmpty());
     EXPECT_TRUE(older.languageFiles.isEmpty());
+}
+
+TEST_F(UsbManifest, AnEmptyListLeavesTheFieldsAfterItInPlace)
+{
+    // An empty list is a zero count byte alone; the next field follows at once.
+    ManifestBytes bytes;
+    bytes.fonts.clear();
+    bytes.sounds.clear();
+    bytes.printers.clear();
+    ASSERT_TRUE(manifest.Parse(bytes.Bytes(), info, status, pathsValid));
+    EXPECT_TRUE(manifest.fontFiles.isEmpty());
+    EXPECT_EQ(manifest.imagePackage, bytes.images);
+    EXPECT_EQ(manifest.driverFiles, bytes.drivers);
+    EXPECT_TRUE(manifest.soundFiles.isEmpty());
+    EXPECT_EQ(manifest.recipeBinarySize, bytes.recipeSize);
+    EXPECT_TRUE(manifest.printerDrivers.isEmpty());
+    EXPECT_EQ(manifest.languageFiles, bytes.languages);
 }
 
 TEST_F(UsbManifest, AManifestCutShortAnywhereIsRefused)
